When a mail server refuses or defers a mail with a reply of several lines, the error text holds only the first of them. Servers often wrap one explanation over the lines, so the text stops in mid-sentence and the reason or the remedy is lost. The error should carry what the further lines say too, as one readable line, without repeating the reply code or an identical status code such as 5.1.1. The same goes for a 421 answer to MAIL FROM. Very long replies should add only a bounded amount. Errors from one-line replies must stay as they are.

When the server turns a mail down, `Refused` builds the error from the step, the word "refused" and `FirstLine(reply)`. `FirstLine` is a `substr` up to the first "\r\n", so whatever the server says after that break is thrown away. `EnvelopeOutcome` does the same with `envelope.mail_reply` when MAIL FROM is answered by 421.

The rest of the reply is already at hand. `ReadReply` appends each line with its own "\r\n" and returns the code only at the last line, so `Refused` receives the complete answer. The loss happens purely in formatting the error, and nothing about reading from the server has to change.

The loss matters because the lines of an SMTP reply are often not separate messages. Servers wrap one explanation over them, and the useful part, such as what the sender should do, tends to come last. Since `SendMail` hands this string to the mail transport as its error text, it is probably what a user or a log ends up with.

Take a reply to RCPT TO with the lines "550-5.1.1 The mailbox does not exist. Please check", "550-5.1.1 the address for typing errors" and "550 5.1.1 and send again". Today the error is "RCPT TO refused: 550-5.1.1 The mailbox does not exist. Please check", which breaks off before saying what to check. I want it to go on with "the address for typing errors and send again".

Simply replacing the breaks with spaces is the cheapest approach, but it reads badly: "550-5.1.1" or "550 5.1.1" would reappear in the middle of the sentence at each former line break. Keeping the "\r\n" inside the error is no better, because the text is a single line today and whatever displays it may count on that. So the further lines need their prefixes removed before they are joined.

The reply code is easy to remove. `ReadReply` stores a line only after `ParseReplyLine` has accepted it, so each one starts with three digits, and one more character separates the code from the text. A bare "550" has no fourth character, so `WithoutCode` takes the smaller of 4 and the line's size and yields an empty text there.

The status code needs more care, since it is optional and part of the free text. `StatusCode` accepts only a first word made of three numbers of one to three digits each. An address such as "10.0.0.1" has four numbers and is left alone. I drop the code from a further line only when it equals the one on the first line; a different code, say "5.7.1" after "5.1.1", is new information and stays.

I keep the first line exactly as the server sent it, including the hyphen in "550-". Turning that hyphen into a space would look a little tidier, but then the start of the error would differ from today's for every multi-line reply. With the first line untouched, the new text is always the present text with something possibly appended, so code that looks at its beginning keeps working.

That also settles one-line replies. For "550 5.7.1 Not allowed" there is nothing left after the first line, `added` stays empty, and `ReplyText` returns the first line as `FirstLine` does. Further lines that hold only a code, or a code and the same status code, contribute nothing, not even a space.

A bound becomes necessary once all lines count. `kMaxReplyBytes` is 64 * 1024, which is a sensible guard for reading but far too much for an error message. I allow the further lines 1000 bytes together and mark a cut with "...". The first line is outside this bound, because cutting it would shorten errors that come through whole today.

The cut must not split a character, since replies may contain UTF-8 and half a character could upset whatever shows the text. `CutToFit` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 999 and 1000 of the added text, 999 bytes are kept. With 1500 ASCII bytes in the further lines, the result is the first line, a space, 1000 bytes and "...".

The 421 case goes through the same function, so "421-Service closing" followed by "421 idle too long" becomes "421-Service closing idle too long" instead of only "421-Service closing". It remains `kConnectionLost`, and the text for a connection that gave no usable reply is unchanged. In `Refused`, the choice between deferred and refused still rests on the first character of the reply, so outcomes do not move.

I considered doing the joining in `ReadReply`, so that the stored reply would already be a clean line. That would spend work on every accepted command, whose text nobody reads, and it would blur what the server actually sent. Formatting at the two places that write a server's reply into an error is narrower, and the helpers can stay in the unnamed namespace without touching the class.

Tests should pin down the three-line 550 example in full, a one-line refusal that stays as it is, a further line with a different status code, a bare "550" as the last line, and the 421 case. For the bound, one reply should add exactly 1000 bytes and end without "...", and one should add more and be cut, preferably with a multi-byte character across the limit. Any existing check that expects only the first line of a multi-line refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the mail or lets the path judge the third answer itself. A code of 0 means that no usable reply
  * came. Replies carry no mark of the command they answer, so they have to be read in the order the
  * commands went out.
+ *
+ * When the server refuses or defers a mail, the error text holds its reply as one line: the first
+ * line as it came, and then what the further lines of a multi-line reply add to it (ReplyText).
  */
 #include "platform/smtp_dialogue.h"
 
@@ -17,6 +20,11 @@
 
 // A reply longer than this is no SMTP server's.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The most that the lines after the first may add to an error text. It leaves room for a wrapped
+// explanation of several lines, while a reply near kMaxReplyBytes does not flood the place where
+// the error is shown.
+constexpr std::size_t kMaxAddedBytes = 1000;
 
 // "250 OK" and "250-more": the code of a reply line, and whether it is the last line.
 bool ParseReplyLine(std::string_view line, int& code, bool& last) {
@@ -32,7 +40,86 @@
   return true;
 }
 
-std::string FirstLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The first line of `rest` without its line break; `rest` then starts at the line after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a reply line: what follows the code and the '-' or ' ' after it. A bare "250" has
+// neither a separator nor a text.
+std::string_view WithoutCode(std::string_view line) {
+  return Trimmed(line.substr(std::min<std::size_t>(4, line.size())));
+}
+
+// The enhanced status code (RFC 2034) that `text` starts with, as "5.1.1" in "5.1.1 No such user",
+// or an empty view. It is a whole word of three numbers with one to three digits each, so an
+// address such as "10.0.0.1" is not taken for one.
+std::string_view StatusCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int numbers = 1;
+  int digits = 0;
+  for (const char c : word) {
+    if (c == '.') {
+      // ".1.1" and "5..1" have a number without digits.
+      if (digits == 0) return {};
+      ++numbers;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return {};
+    }
+  }
+  return numbers == 3 && digits > 0 ? word : std::string_view();
+}
+
+// What a further line of a reply adds to the first, whose status code is `status`. Servers repeat
+// that code on every line; a different one says something new and is kept.
+std::string_view AddedText(std::string_view line, std::string_view status) {
+  const std::string_view text = WithoutCode(line);
+  // Without a status code on either line both views are empty, and nothing is taken off.
+  if (StatusCode(text) != status) return text;
+  return Trimmed(text.substr(status.size()));
+}
+
+// At most `size` bytes of `text`, without splitting a UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not come right before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A whole reply as one line for an error text. Servers wrap one sentence over several lines:
+// "550-5.1.1 No such user, check\r\n550 5.1.1 the address\r\n" becomes
+// "550-5.1.1 No such user, check the address". The first line stays as the server sent it, so a
+// one-line reply is its own text.
+std::string ReplyText(std::string_view reply) {
+  const std::string_view first = TakeLine(reply);
+  const std::string_view status = StatusCode(WithoutCode(first));
+  std::string added;
+  // One line past the limit is enough to know that the text has to be cut.
+  while (!reply.empty() && added.size() <= kMaxAddedBytes) {
+    const std::string_view text = AddedText(TakeLine(reply), status);
+    if (text.empty()) continue;
+    if (!added.empty()) added += ' ';
+    added += text;
+  }
+  std::string out(first);
+  if (added.empty()) return out;
+  // Some servers leave a space at the end of a wrapped line.
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += CutToFit(added, kMaxAddedBytes);
+  if (added.size() > kMaxAddedBytes) out += "...";
+  return out;
+}
 
 SmtpDialogue::Outcome Failed(std::string& error) {
   error = "the SMTP connection failed during the mail";
@@ -97,6 +184,7 @@
     int code = 0;
     bool last = false;
     if (!ParseReplyLine(line, code, last)) return 0;
+    // Kept with its code and a line break, by which ReplyText tells the lines apart again.
     reply += line + "\r\n";
     if (last) return code;
   }
@@ -140,7 +228,8 @@
                                             std::string& error) {
   // Only a view is kept, so `step` must outlive this call; the callers here pass string literals.
   refused_step_ = step;
-  error = std::string(step) + " refused: " + FirstLine(reply);
+  // Every line counts here: the reason or the remedy often stands only in the later ones.
+  error = std::string(step) + " refused: " + ReplyText(reply);
   // The reply is not empty here: callers come only with a nonzero code, which ReadReply gives
   // after storing at least one line. "450 busy" is deferred; every other first digit counts as
   // refused, even an unexpected 2 or 3.
@@ -151,7 +240,7 @@
                                                                    std::string& error) {
   // 421: the server is closing the connection (an idle one, say) and took nothing.
   if (envelope.mail == 0 || envelope.mail == 421) {
-    error = envelope.mail ? FirstLine(envelope.mail_reply) : "the SMTP connection was closed";
+    error = envelope.mail ? ReplyText(envelope.mail_reply) : "the SMTP connection was closed";
     return Outcome::kConnectionLost;
   }
   if (envelope.mail != 250) return Refused("MAIL FROM", envelope.mail_reply, error);
